The randomised object-tree test, RandomEditsKeepIndexOrderAndLookups, puts every node directly under the root. Paths with more than one component, and edits or GetNthChild calls that alternate between parents, therefore get no random coverage. Scripts address nested objects, and a mistake that mixes up two parents would pass unnoticed. Please extend the test so that its random edits fall on the root and on groups nested one and two levels below it, all holding the same child names. Backward GetNthChild passes should be interrupted by lookups on other parents and by removals and swaps too. Keep the existing checks for each parent.

The test keeps one vector called model and compares it with pRoot after each edit. The CreateNode call passes a bare name such as "k3" with pRoot, and the sibling, index and bucket assertions all read fields of pRoot. The comparison itself is thorough, but it only ever looks at one parent. Whatever goes wrong between two parents is outside what this test can observe.

Two kinds of mistake would escape it. The first is a path walk that stops in the wrong group, because none of the random lookups has a group to walk through. The second concerns GetNthChild. Its header promises that consecutive calls on one parent with neighbouring n take one step each, so it probably remembers a position between calls. Such a memory has to notice that the parent has changed, and here the parent never changes.

I want the existing model checks to apply to several parents, not a second and weaker test beside this one. A separate hand-written case with two groups would pin a few sequences, but it would not combine them with equal order keys, duplicate names and removals. The random machinery already produces those combinations, so I give each parent its own model and let the same code drive them all.

The parents are the root, a group "a" in it, and another group "a" inside that one. Using the same name at both depths is deliberate. All three parents draw child names from "k0" to "k11", so a walk that ends one level too early or too late usually meets a node with the right name under the wrong parent. The test compares node pointers, so that node does not pass for the expected one.

Take a leaf "k3" under the root and another leaf "k3" in the innermost group. The present lines only ask for "k3", and the expected node is the newest such leaf in the single model. With the new lines the innermost group is asked for "a/a/k3", and the expected node comes from that group's own model. A lookup that ignored the two leading components would return the root's leaf, and the assertion would fail with the path in its message.

The two groups are children themselves, so they have to appear in their parents' models. Otherwise the child counts and the comparison of sibling lists would be wrong from the start. I record them like any other node, and they may be re-ordered and swapped, which is useful because it moves a parent that holds children. They must not be removed, though, since the test would then free a node whose children are still alive. The removal branch therefore returns when it has picked one of them.

The edit step becomes a lambda that takes a parent. Its branches stay as they are, except that the path gets the parent's prefix and the swap of a node with itself returns instead of continuing the loop. This also lets the middle of a backward pass use the same edits. At present that place has its own copy of two of them, a re-order and the creation of a leaf "k0", so a removal or a swap never happens during a pass.

A removal during a pass needs a look at the bounds. Suppose a parent has five children and the change happens at k equal to 4. If a node is removed, the list has four entries and the next call asks for k equal to 3, which reads entry 2 of the refreshed list. In the tightest case the removal happens at k equal to 5, the next k is 4, and the shortened list still has four entries. Only one edit happens per pass, so the index always stays inside the list.

The interleaving works on the same example. After GetNthChild has answered for k equal to 4 on one parent, the test may ask another parent for a random position and then continue with k equal to 3 on the first. The present lines would simply go from 4 to 3 on pRoot. An implementation that remembered a node and a number but not the parent could pass today and would return a child of the wrong group under the new sequence.

I choose the parent of the midway edit with a bias. Half the time it is the parent being walked, and otherwise it is any of the three, so the walked parent is edited in about two thirds of the cases. Edits on another parent matter as well, because they must leave the walked list alone. The expected list of the edited parent is rebuilt straight afterwards, and the other two lists stay valid because no edit touches two parents.

There is one trap at the start. A parent's child index is allocated with its first child, and the bucket assertions read pwBucketStart and pwBucketCount without a test for NULL. The innermost group begins with no children, so checking it too early would dereference NULL. I run one edit on each parent before the loop. A model with fewer than three nodes always gets a creation, so every index exists by then. A removal needs at least three nodes, so no model becomes empty later.

The loop count needs care too. With 1500 steps spread over three parents, each would get about 500 edits, and the root would be tested less than it is now. I raise the count to 4500, so each parent receives about 1500 on average. For the same reason the random GetNthChild lookups after a pass go from 20 to 60. The test will take longer, probably about three times as long, which I accept for a test that works only in memory.

Running the full comparison on all three parents after each step would cost more still, since the index check does a linear search in the model for each entry. So each step checks the parent it has edited, and every 25th step checks all three after the pass. Damage to a parent that was not edited is then found at the latest by the next pass. A failed assertion inside a lambda only leaves that lambda, so I test HasFatalFailure after the step and again after the pass.

What the test should pin down is that each parent behaves as if it were alone. Its siblings follow the order key and then insertion, its index and buckets match its own children, the three lookup modes find its own nodes through the full path, and GetNthChild agrees with its list whatever was asked of the others in between. I keep swaps within one parent. Exchanging order keys across parents is a separate question, and this test does not need to settle it.

@@ -334,7 +334,8 @@
 // A random sequence of creations, removals and re-orderings checked against a plain model: the
 // index stays sorted with exact buckets, the sibling list follows (order key, insertion), the
 // three lookup modes pick the documented node, and GetNthChild matches the list even when the
-// list changes in the middle of a backward pass.
+// list changes, or another parent is asked, in the middle of a backward pass. The edits fall on
+// the root, on a group in it and on a group in that one, each with a model of its own.
 TEST_F(TreeTest, RandomEditsKeepIndexOrderAndLookups)
 {
     struct MODEL_NODE {
@@ -345,12 +346,26 @@
         uint64_t qwCreated;
         uint64_t qwInserted;
     };
-    std::vector<MODEL_NODE> model;
+    // The parents hold children of the same names, so a walk that ends in the wrong one shows.
+    struct MODEL_PARENT {
+        TREE_NODE* pNode;
+        std::string prefix;
+        std::vector<MODEL_NODE> model;
+    };
+    enum { MODEL_PARENTS = 3 };
+    MODEL_PARENT parents[MODEL_PARENTS] = {{pRoot, "", {}}, {nullptr, "a/", {}}, {nullptr, "a/a/", {}}};
     uint64_t qwClock = 0;
+    for (int i = 1; i < MODEL_PARENTS; ++i) {
+        TREE_NODE* p = CreateNode(pRoot, (parents[i - 1].prefix + "a").c_str(), 1, 0);
+        ASSERT_NE(p, nullptr);
+        ++qwClock;
+        parents[i - 1].model.push_back(MODEL_NODE{p, "a", 1, 0, qwClock, qwClock});
+        parents[i].pNode = p;
+    }
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-    auto expectedList = [&]() {
-        std::vector<MODEL_NODE> sorted = model;
+    auto expectedList = [&](const MODEL_PARENT& parent) {
+        std::vector<MODEL_NODE> sorted = parent.model;
         std::stable_sort(sorted.begin(), sorted.end(), [](const MODEL_NODE& a, const MODEL_NODE& b) {
             return a.llOrder != b.llOrder ? a.llOrder < b.llOrder : a.qwInserted < b.qwInserted;
         });
@@ -359,32 +374,34 @@
             nodes.push_back(m.pNode);
         return nodes;
     };
-    auto find = [&](TREE_NODE* p) {
-        return std::find_if(model.begin(), model.end(), [p](const MODEL_NODE& m) { return m.pNode == p; });
-    };
-    auto check = [&]() {
-        std::vector<TREE_NODE*> list = expectedList();
-        ASSERT_EQ(pRoot->nChildCount, int(list.size()));
+    auto check = [&](const MODEL_PARENT& parent) {
+        TREE_NODE* pParent = parent.pNode;
+        const std::vector<MODEL_NODE>& model = parent.model;
+        auto find = [&](TREE_NODE* p) {
+            return std::find_if(model.begin(), model.end(), [p](const MODEL_NODE& m) { return m.pNode == p; });
+        };
+        std::vector<TREE_NODE*> list = expectedList(parent);
+        ASSERT_EQ(pParent->nChildCount, int(list.size()));
         TREE_NODE* pPrev = nullptr;
-        TREE_NODE* p = pRoot->pFirstChild;
+        TREE_NODE* p = pParent->pFirstChild;
         for (size_t i = 0; i < list.size(); ++i, pPrev = p, p = p->pNext) {
-            ASSERT_EQ(p, list[i]) << "sibling " << i;
+            ASSERT_EQ(p, list[i]) << parent.prefix << " sibling " << i;
             ASSERT_EQ(p->pPrev, pPrev);
-            ASSERT_EQ(p->pParent, pRoot);
+            ASSERT_EQ(p->pParent, pParent);
         }
         ASSERT_EQ(p, nullptr);
-        ASSERT_EQ(pRoot->pLastChild, pPrev);
-
-        ASSERT_EQ(pRoot->nIndexed, int(model.size()));
+        ASSERT_EQ(pParent->pLastChild, pPrev);
+
+        ASSERT_EQ(pParent->nIndexed, int(model.size()));
         int anStart[KX_TREE_BUCKETS] = {}, anCount[KX_TREE_BUCKETS] = {};
-        for (int i = 0; i < pRoot->nIndexed; ++i) {
-            uint32_t dwKey = pRoot->pdwChildKeys[i];
-            ASSERT_EQ(dwKey, pRoot->ppChildNodes[i]->dwKey);
-            ASSERT_NE(find(pRoot->ppChildNodes[i]), model.end());
+        for (int i = 0; i < pParent->nIndexed; ++i) {
+            uint32_t dwKey = pParent->pdwChildKeys[i];
+            ASSERT_EQ(dwKey, pParent->ppChildNodes[i]->dwKey);
+            ASSERT_NE(find(pParent->ppChildNodes[i]), model.end());
             if (i > 0) {
-                ASSERT_LE(pRoot->pdwChildKeys[i - 1], dwKey);
-                if (pRoot->pdwChildKeys[i - 1] == dwKey) {   // the newer of equal keys stands first
-                    ASSERT_GT(find(pRoot->ppChildNodes[i - 1])->qwCreated, find(pRoot->ppChildNodes[i])->qwCreated);
+                ASSERT_LE(pParent->pdwChildKeys[i - 1], dwKey);
+                if (pParent->pdwChildKeys[i - 1] == dwKey) {   // the newer of equal keys stands first
+                    ASSERT_GT(find(pParent->ppChildNodes[i - 1])->qwCreated, find(pParent->ppChildNodes[i])->qwCreated);
                 }
             }
             anCount[dwKey >> 24]++;
@@ -392,8 +409,8 @@
         for (int b = 1; b < KX_TREE_BUCKETS; ++b)
             anStart[b] = anStart[b - 1] + anCount[b - 1];
         for (int b = 0; b < KX_TREE_BUCKETS; ++b) {
-            ASSERT_EQ(pRoot->pwBucketStart[b], anStart[b]) << "bucket " << b;
-            ASSERT_EQ(pRoot->pwBucketCount[b], anCount[b]) << "bucket " << b;
+            ASSERT_EQ(pParent->pwBucketStart[b], anStart[b]) << parent.prefix << " bucket " << b;
+            ASSERT_EQ(pParent->pwBucketCount[b], anCount[b]) << parent.prefix << " bucket " << b;
         }
 
         for (int i = 0; i < 12; ++i) {
@@ -416,13 +433,16 @@
                         pGroup = q;
                 }
             }
-            ASSERT_EQ(FindNodeByPath(pRoot, name.c_str(), KX_FIND_LEAF), pLeaf) << name;
-            ASSERT_EQ(FindNodeByPath(pRoot, name.c_str(), KX_FIND_GROUP), pGroup) << name;
-            ASSERT_EQ(FindNodeByPath(pRoot, name.c_str(), KX_FIND_ANY), pAny) << name;
+            std::string path = parent.prefix + name;
+            ASSERT_EQ(FindNodeByPath(pRoot, path.c_str(), KX_FIND_LEAF), pLeaf) << path;
+            ASSERT_EQ(FindNodeByPath(pRoot, path.c_str(), KX_FIND_GROUP), pGroup) << path;
+            ASSERT_EQ(FindNodeByPath(pRoot, path.c_str(), KX_FIND_ANY), pAny) << path;
         }
     };
 
-    for (int nStep = 0; nStep < 1500; ++nStep) {
+    // One random edit among the children of one parent.
+    auto edit = [&](MODEL_PARENT& parent) {
+        std::vector<MODEL_NODE>& model = parent.model;
         int nOp = pick(10);
         if (model.size() > 300 && nOp < 5)
             nOp = 5;
@@ -430,13 +450,15 @@
             std::string name = "k" + std::to_string(pick(12));
             uint8_t bGroup = uint8_t(pick(2));
             int64_t llOrder = pick(9) - 4;
-            TREE_NODE* p = CreateNode(pRoot, name.c_str(), bGroup, llOrder);
+            TREE_NODE* p = CreateNode(pRoot, (parent.prefix + name).c_str(), bGroup, llOrder);
             ASSERT_NE(p, nullptr);
             ++qwClock;
             model.push_back(MODEL_NODE{p, name, bGroup, llOrder, qwClock, qwClock});
         } else if (nOp < 7) {
             auto it = model.begin() + pick(int(model.size()));
             TREE_NODE* p = it->pNode;
+            if (p == parents[1].pNode || p == parents[2].pNode)   // the parents themselves stay
+                return;
             model.erase(it);
             RemoveNode(p);
             FreeTreeNode(p);
@@ -449,43 +471,55 @@
             MODEL_NODE& a = model[size_t(pick(int(model.size())))];
             MODEL_NODE& b = model[size_t(pick(int(model.size())))];
             if (&a == &b)
-                continue;
+                return;
             std::swap(a.llOrder, b.llOrder);
             a.qwInserted = ++qwClock;
             b.qwInserted = ++qwClock;
             ASSERT_EQ(SwapNodeOrder(a.pNode, b.pNode), 1);
         }
-        check();
+    };
+
+    // The first edit creates a child, and with it the child index that check() reads.
+    for (MODEL_PARENT& q : parents)
+        edit(q);
+    for (int nStep = 0; nStep < 4500; ++nStep) {
+        int nParent = pick(MODEL_PARENTS);
+        MODEL_PARENT& parent = parents[nParent];
+        edit(parent);
+        check(parent);
         if (HasFatalFailure())
             return;
 
-        // A scheduler-like pass from the last child down; sometimes the list changes midway.
+        // A scheduler-like pass from the last child of one parent down; other parents are asked
+        // between its steps, and mostly one of the lists changes midway.
         if (nStep % 25 == 0) {
-            int nStop = pick(int(model.size()) + 1);
-            std::vector<TREE_NODE*> list = expectedList();
-            for (int64_t k = pRoot->nChildCount; k >= 1; --k) {
-                ASSERT_EQ(GetNthChild(pRoot, k), list[size_t(k - 1)]) << "k " << k;
+            std::vector<TREE_NODE*> lists[MODEL_PARENTS];
+            for (int i = 0; i < MODEL_PARENTS; ++i)
+                lists[i] = expectedList(parents[i]);
+            auto checkRandomNth = [&]() {
+                int i = pick(MODEL_PARENTS);
+                const std::vector<TREE_NODE*>& list = lists[i];
+                int64_t n = pick(int(list.size()) + 3) - 1;
+                TREE_NODE* pWant = n > int64_t(list.size()) ? nullptr : list[size_t(std::max<int64_t>(n, 1) - 1)];
+                ASSERT_EQ(GetNthChild(parents[i].pNode, n), pWant) << parents[i].prefix << " n " << n;
+            };
+            int nStop = pick(int(parent.model.size()) + 1);
+            for (int64_t k = parent.pNode->nChildCount; k >= 1; --k) {
+                ASSERT_EQ(GetNthChild(parent.pNode, k), lists[nParent][size_t(k - 1)]) << parent.prefix << " k " << k;
+                if (pick(4) == 0)
+                    checkRandomNth();
                 if (k == nStop) {
-                    if (pick(2)) {
-                        MODEL_NODE& m = model[size_t(pick(int(model.size())))];
-                        m.llOrder = pick(9) - 4;
-                        m.qwInserted = ++qwClock;
-                        SetNodeOrder(m.pNode, m.llOrder);
-                    } else {
-                        int64_t llOrder = pick(9) - 4;
-                        TREE_NODE* p = CreateNode(pRoot, "k0", 0, llOrder);
-                        ASSERT_NE(p, nullptr);
-                        ++qwClock;
-                        model.push_back(MODEL_NODE{p, "k0", 0, llOrder, qwClock, qwClock});
-                    }
-                    list = expectedList();
+                    int nEdited = pick(2) ? nParent : pick(MODEL_PARENTS);
+                    edit(parents[nEdited]);
+                    lists[nEdited] = expectedList(parents[nEdited]);
                 }
             }
-            for (int i = 0; i < 20; ++i) {
-                int64_t n = pick(int(model.size()) + 3) - 1;
-                TREE_NODE* pWant = n > int64_t(list.size()) ? nullptr : list[size_t(std::max<int64_t>(n, 1) - 1)];
-                ASSERT_EQ(GetNthChild(pRoot, n), pWant) << "n " << n;
-            }
+            for (int i = 0; i < 60; ++i)
+                checkRandomNth();
+            for (const MODEL_PARENT& q : parents)
+                check(q);
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_TRUE(reports.empty());
